When a device card on the home page looks wrong, nothing tells us why. A missing picture, an empty theme colour, a model without a product or friendly name, a model with no logo width of its own and an empty HID path all pass silently. A mouse press that is dropped because its card was rebuilt leaves no trace either. Please have the card report these cases through Qt logging, naming the model, USB ids or path concerned where they apply. What the card displays and what it emits must stay as they are. Tracing of presses should be off by default.

The card takes its data from several places: theme colours, a picture on disk, two name maps and the fields handed to setDeviceInfo. Each of these can be incomplete, and the present code either tolerates the gap or passes it on without comment. The result is a card with no picture, no product label or an odd width, and whoever looks into it has to work backwards from the appearance to the cause. The code already knows the cause at the moment it falls back, so that is the right place to report it.

The theme is the first such place. applyTheme copies m_themeColor and puts the colour texts straight into rgb(%1) and rgb(%2). ThemeColor documents an empty text as a key that the theme file lacks, so a missing HomeDeviceItemBgColor produces "rgb()", which is no usable colour. Any message from Qt about the style sheet would probably not name the theme key. I therefore check the four colours the card uses and report the empty ones by key name, in one message per card instead of one per colour.

The picture is similar. The path goes into border-image: url(%1), and this code never looks at whether a picture exists there. I want one check that covers both an absent file and a file that is no image, so I use QImageReader::canRead instead of a plain existence test. It also supplies an errorString that I can print beside the path. It does not decode the whole picture, so a file with a good header and damaged contents can still pass. That is acceptable for a check that runs each time a card is filled.

The width rules have two silent exits. A type 0 model outside the three named ones keeps the width the frame already had, and so does any type other than 0 and 1. Both are deliberate according to the comment, but they are also what happens when a new model arrives and nobody gives it a width. I report the two exits separately, because one points at the model name and the other at the type. Both messages include the current minimum width, which shows what the frame was left with.

The names need slightly more care. value(hidName) returns an empty text both when the map has no entry and when the entry exists but is empty. The card treats both alike, and that has to stay so. For diagnosis they differ, since one means the model is absent from the list and the other means that its record is incomplete. A call to contains on the same map separates them, so the message says "no entry" or "empty entry".

Take setDeviceInfo with vid 1, pid 2, path "/dev/x", hidName "KBD200RGB" and type 0, and suppose that this model has no picture and no entry in either map. Today the product label is hidden, the device label shows "KBD200RGB", and nothing is logged. With the new code both labels behave in the same way, but four messages identify the card as "KBD200RGB [0001:0002, type 0]": one for the picture, one for the width and one for each name. With "KBD083RGB", type 0, a readable picture and both names present, the width is 90 as before and setDeviceInfo logs nothing.

An empty HID path deserves a warning of its own. The card looks perfectly normal in that case, but a press emits an empty text, and whatever receives the signal probably cannot open a device with it. I warn when the path is stored, because that is where the bad value enters the card. I do not refuse the value or suppress the signal, since that would change behaviour that the rest of the program may depend on.

The mouse press has a different kind of gap. The signal is emitted through a queued call, and the comment there says that a card deleted before the call runs drops the press. The card cannot report this from inside the lambda, because the lambda never runs in that case. Two debug messages solve it: one when the press is queued and one just before the signal is emitted. A queued message with no delivered message for the same path then marks a dropped press. The second message has to come before the emit, because the receiver may rebuild the cards.

For the output I considered DDataManager::writeLog, which feeds the daily log. It takes only a text, so it has no severity and no way to enable press tracing separately. A QLoggingCategory offers both, and it leaves the daily log as it is. I set the category's default to QtInfoMsg, so the debug messages stay silent until a logging rule enables them. Whether the program installs a message handler that forwards Qt messages to its own log still has to be checked.

I use two severities on purpose. Empty theme colours, an unusable picture and an empty path are warnings, because the card is then really defective. A missing name or width is information, because the code has a working fallback for it. The messages repeat for each card that is filled, so a rebuilt list reports the same gap again. I prefer that to remembering what was already reported, because such a memory could hide a gap in a theme loaded later.

The existing checks on widths, label texts and font sizes should hold, because every setter call still runs with the same values and in the same order. A new test could use QTest::ignoreMessage to expect the picture warning for a model without a picture. It could also confirm that a type 0 model outside the three named ones still has a minimum width of 300 and an unchanged maximum. For the press, it is worth checking that the signal still arrives only after the event loop runs and carries the path stored at the time of the press.

@@ -9,7 +9,49 @@
 
 #include "DDataManager.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Warnings mark a defective card, infos a fallback that still works. The debug lines that follow a
+// mouse press are off unless the rule "mainwindow.devicecard.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDeviceCard, "mainwindow.devicecard", QtInfoMsg)
+
+// Names the card in a message, for example "KBD083RGB [0001:0002, type 0]" with hexadecimal ids.
+QString describeCard(const QString &hidName, int vid, int pid, int hidType)
+{
+    return hidName
+        + QStringLiteral(" [%1:%2, type %3]")
+              .arg(vid, 4, 16, QLatin1Char('0'))
+              .arg(pid, 4, 16, QLatin1Char('0'))
+              .arg(hidType);
+}
+
+// The theme keys used by the card whose colour is empty, which would give "rgb()".
+QStringList missingThemeKeys(const ThemeColor &theme)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &colour, const char *key) {
+        if (colour.isEmpty())
+            missing.append(QString::fromLatin1(key));
+    };
+    check(theme.HomeDeviceItemBgColor, "HomeDeviceItemBgColor");
+    check(theme.HomeDeviceItemBorderColor, "HomeDeviceItemBorderColor");
+    check(theme.HomeDeviceItemProductTextColor, "HomeDeviceItemProductTextColor");
+    check(theme.HomeDeviceItemNameTextColor, "HomeDeviceItemNameTextColor");
+    return missing;
+}
+
+// Tells a model absent from a name map from one whose entry is empty.
+const char *nameGap(const QMap<QString, QString> &names, const QString &hidName)
+{
+    return names.contains(hidName) ? "empty entry" : "no entry";
+}
+
+} // namespace
 
 DHomeDeviceListItem::DHomeDeviceListItem(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +68,9 @@
 void DHomeDeviceListItem::applyTheme()
 {
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
+    const QStringList missingKeys = missingThemeKeys(theme);
+    if (!missingKeys.isEmpty())
+        qCWarning(lcDeviceCard) << "theme has no colour for" << missingKeys;
     ui->frame->setStyleSheet(QStringLiteral("QFrame#frame{background-color: rgb(%1); border-radius: 15px;}"
                                             "QFrame#frame:hover{border: 1px solid rgb(%2);}")
                                  .arg(theme.HomeDeviceItemBgColor, theme.HomeDeviceItemBorderColor));
@@ -60,10 +105,19 @@
     this->hidName = hidName;
     this->hidType = hidType;
 
+    const QString card = describeCard(hidName, vid, pid, hidType);
+    if (hidPath.isEmpty())
+        qCWarning(lcDeviceCard) << "empty HID path for" << card;
+
     // The picture is drawn with border-image, which stretches it over the whole frame, so the
     // frame's width set below decides how it looks.
+    const QString picturePath = imagePath(hidName);
     ui->frame_DeviceLogo->setStyleSheet(
-        QStringLiteral("QFrame#frame_DeviceLogo{border-image: url(%1);}").arg(imagePath(hidName)));
+        QStringLiteral("QFrame#frame_DeviceLogo{border-image: url(%1);}").arg(picturePath));
+    QImageReader pictureReader(picturePath);
+    if (!pictureReader.canRead())
+        qCWarning(lcDeviceCard) << "no usable picture for" << card << "at" << picturePath
+                                << pictureReader.errorString();
 
     // Type 1 always gets 80 pixels. Type 0 gets a fixed width only for the three listed models.
     // Any other name or type keeps whatever width the frame already had.
@@ -76,6 +130,12 @@
             ui->frame_DeviceLogo->setFixedWidth(90);
         else if (hidName == QLatin1String("KBD107BTRGB"))
             ui->frame_DeviceLogo->setFixedWidth(305);
+        else
+            qCInfo(lcDeviceCard) << "no logo width for the model of" << card << "- minimum width stays"
+                                 << ui->frame_DeviceLogo->minimumWidth();
+    } else {
+        qCInfo(lcDeviceCard) << "no logo width for the type of" << card << "- minimum width stays"
+                             << ui->frame_DeviceLogo->minimumWidth();
     }
 
     DDataManager *data = DDataManager::instance();
@@ -92,10 +152,13 @@
         ui->label_ProductName->setFont(productFont);
         ui->label_ProductName->setText(productName);
     } else {
+        qCInfo(lcDeviceCard) << "product name hidden for" << card << "-" << nameGap(data->m_productNameMap, hidName);
         ui->label_ProductName->hide();
     }
 
     const QString likeName = data->m_likeNameMap.value(hidName);
+    if (likeName.isEmpty())
+        qCInfo(lcDeviceCard) << "model name shown for" << card << "-" << nameGap(data->m_likeNameMap, hidName);
     // When no friendly name is known, the raw model name is shown instead.
     ui->label_DeviceName->setText(likeName.isEmpty() ? hidName : likeName);
 }
@@ -105,6 +168,13 @@
     // The press is handed on after it has been handled: opening the device
     // waits, handling events, and a new device list meanwhile rebuilds the
     // cards, this one among them. A card deleted before then drops the press.
+    // In the log, a queued line without a delivered line marks such a press.
+    qCDebug(lcDeviceCard) << "press queued for" << hidPath;
     QMetaObject::invokeMethod(
-        this, [this, path = hidPath] { emit sigHomeDeviceListItemMouseClicked(path); }, Qt::QueuedConnection);
+        this,
+        [this, path = hidPath] {
+            qCDebug(lcDeviceCard) << "press delivered for" << path;
+            emit sigHomeDeviceListItemMouseClicked(path);
+        },
+        Qt::QueuedConnection);
 }
